The document outline of a mission lists its argument and output blocks and the behaviors that stand directly in it, but an aggregate nested in it is missing, together with everything inside. A mission organised into aggregates therefore shows an almost empty outline, and the editor cannot jump to most of its behaviors. Nested aggregates should appear in the outline where they stand among the behaviors, at any depth, each with its own blocks, behaviors and inner aggregates beneath it. Entries for behaviors that stand directly in the mission, and for its blocks, should stay as they are.

The outline is built in doGetDocumentSymbol. It makes one root symbol for the mission or aggregate at the top of the source, adds the "arguments" and "output" blocks, and then goes through element.choices. For each choice it asks whether the record is a MATypeChoiceBehavior, and skips everything else with continue. That one test is the cause of the gap: a choice that holds an aggregate is simply not a behavior, so it is passed over, and nothing ever looks inside it.

Take a mission M whose choices are a behavior Undock, then an aggregate Survey that contains a behavior Scan. Today the root's "children" array holds one entry, Undock, with detail "behavior". Survey fails the MATypeChoiceBehavior test and is skipped, and Scan is never reached because the loop covers only the choices of the top element. In the editor neither Survey nor Scan can be found from the outline.

What I want for the same mission is two children under M: Undock exactly as before, and Survey as a symbol of its own with Scan in its "children". The protocol's document symbols are hierarchical already, and the root symbol uses that form, so nested aggregates need no new shape. They need the same treatment one level further down.

The function already knows how to describe an aggregate. When the top element is an AggregateType, it selects the gid if there is one and the keyword otherwise, and it takes the name, range and detail from fields of the common MissionElem. So the natural step is to make the building of the root symbol a function of any MissionElem, and to let it call itself for the aggregates it meets. Two separate descriptions of an aggregate, one for the top and one for the inside, would sooner or later disagree.

I therefore put that work into elementSymbol in the anonymous namespace, with selectionOf for the choice between id and keyword. doGetDocumentSymbol keeps its signature and becomes a call of elementSymbol with the top element and one TextPositions. Sharing that TextPositions matters: it finds the lines of the text once, when it is built, and every level of the recursion then reuses them instead of walking the source again for each aggregate.

The alternative closest to the present loop is a second cast beside the first one, to MATypeChoiceAggregate, followed by reading its aggregate member. I prefer to go through Node::forEachChild, which the tree offers for passes of this kind. outlineStatement looks at a record: a Behavior gives a behavior symbol, an AggregateType gives an element symbol, and anything else hands its parts on to the same function. The outline then depends on the two records it shows and not on how the choice wraps them.

For a direct behavior this comes to the same result as today. A MATypeChoiceBehavior is neither a Behavior nor an AggregateType, so its parts are visited, and one of them is the behavior record whose gid the present code reads. behaviorSymbol uses that gid for the name, the range and the selection, keeps kFunction as the kind and "behavior" as the detail. Undock comes out with the same values as before.

The walk stops at each Behavior and does not descend into its settings, so a behavior produces exactly one entry. It also stops at each AggregateType, because elementSymbol takes over from there and attaches what it finds to the aggregate rather than to the outer parent. Without that return, Scan would appear both under Survey and under M.

Other statements, such as assignments or log messages, are walked down to their tokens and contribute nothing. That costs a visit to their expressions, which is small next to the compile that made the tree. I considered a list of kinds to skip, but it would have to follow every addition to the language, and forgetting one would only bring the visit back.

Order needs no extra work. The loop follows element.choices, and forEachChild reports parts in field order, so entries at one level appear as the choices stand in the tree. For a mission with Undock, Survey and then Dock, today's children are Undock and Dock. With the recursion they are Undock, Survey and Dock, and the editor does not have to sort them.

An aggregate without an id deserves a thought. The top element already falls back to the name "anonymous" when element.id is empty, and to the keyword as its selection when there is no gid. Nested aggregates get the same fallback. Several unnamed ones in a mission then share a name, but each has its own range and selection, and its children tell it apart. Inventing numbers would give names that occur nowhere in the source and that shift when an aggregate is inserted above. An aggregate with no blocks, behaviors or inner aggregates gets an empty "children" array, as the root does today.

A nested aggregate also goes through the two checks for defineArgs and defineOutput, since they are part of elementSymbol. If such a block exists on an inner aggregate, it is shown under that aggregate, not under the mission. Because several places now turn a record or token into a protocol range, I give TextPositions a small rangeOf that reads index and indexLim, and prepareArguments uses it for the block's keyword. It produces the same positions as the spelled-out form.

The callers need no change. The document service passes the result of getDocumentSymbol on, and doGetDocumentSymbol still returns a single root. Anyone who counts the root's children sees a larger number when the mission contains nested aggregates, which is the purpose. Existing expectations in the tests about the number of children or the whole outline still have to be checked for sources with an inner aggregate; for sources without one the result should be identical.

A test should pin the example above: M has Undock and Survey as children in that order, Survey has Scan, and Scan is absent from M's own list. A second case should nest an aggregate in an aggregate, so that the recursion is exercised beyond one level. A third should use an inner aggregate without an id and expect the keyword's range as its selectionRange. A last one should hold a mission with only direct behaviors and compare its complete outline with the one it gives today.

@@ -59,6 +59,9 @@
 
   Json range(IndexRange sir) const { return {{"start", at(sir.index)}, {"end", at(sir.indexLim)}}; }
 
+  /// The range of a record or token of the text's tree.
+  Json rangeOf(const ast::AstNode& node) const { return range({node.index(), node.indexLim()}); }
+
   std::string chunk(IndexRange sir) const {
     const int32_t b = std::clamp(sir.index, 0, st_.size16());
     const int32_t e = std::clamp(sir.indexLim, 0, st_.size16());
@@ -119,7 +122,7 @@
 
 void prepareArguments(const std::string& kind, const ast::DefineArgs& block, const TextPositions& text,
                       Json& parent) {
-  Json r = text.range({block.kw.index(), block.kw.indexLim()});
+  Json r = text.rangeOf(block.kw);
   Json sym = symbol(kind, kStruct, r, r);
   sym["detail"] = kind + " block";
   sym["children"] = Json::array();
@@ -130,6 +133,54 @@
     sym["children"].push_back(symbol(text.chunk(stretch), kVariable, ar, ar));
   }
   parent["children"].push_back(std::move(sym));
+}
+
+/// What the editor selects for a mission or aggregate: its id, or the
+/// keyword of an aggregate that has none.
+Json selectionOf(const ast::MissionElem& element, const TextPositions& text) {
+  if (const auto* mission = ast::as<ast::MissionType>(&element)) return text.rangeOf(mission->gid);
+  const auto* aggregate = ast::as<ast::AggregateType>(&element);
+  const ast::Terminal& t = aggregate && aggregate->gid ? *aggregate->gid : element.kw;
+  return text.rangeOf(t);
+}
+
+/// The outline entry of a behavior statement: its id, without children.
+Json behaviorSymbol(const ast::Behavior& behavior, const TextPositions& text) {
+  const ast::Terminal& gid = behavior.gid;
+  Json r = text.rangeOf(gid);
+  Json sym = symbol(std::string(gid.lexeme()), kFunction, r, r);
+  sym["detail"] = "behavior";
+  return sym;
+}
+
+Json elementSymbol(const ast::MissionElem& element, const TextPositions& text);
+
+/// Adds to `parent` the behaviors and aggregates that `statement` is or
+/// holds. The walk ends at each of them: a behavior is one entry, and what
+/// lies in an aggregate belongs under that aggregate's own entry.
+void outlineStatement(const ast::Node& statement, const TextPositions& text, Json& parent) {
+  if (const auto* behavior = ast::as<ast::Behavior>(&statement)) {
+    parent["children"].push_back(behaviorSymbol(*behavior, text));
+    return;
+  }
+  if (const auto* aggregate = ast::as<ast::AggregateType>(&statement)) {
+    parent["children"].push_back(elementSymbol(*aggregate, text));
+    return;
+  }
+  statement.forEachChild([&](const ast::Node& part) { outlineStatement(part, text, parent); });
+}
+
+/// The outline of a mission or aggregate: its argument and output blocks,
+/// then its behaviors and nested aggregates in the order of its statements.
+Json elementSymbol(const ast::MissionElem& element, const TextPositions& text) {
+  std::string name = element.id.empty() ? std::string("anonymous") : std::string(element.id);
+  Json sym = symbol(std::move(name), kObject, text.rangeOf(element), selectionOf(element, text));
+  sym["detail"] = std::string(element.what);
+  sym["children"] = Json::array();
+  if (element.defineArgs) prepareArguments("arguments", **element.defineArgs, text, sym);
+  if (element.defineOutput) prepareArguments("output", **element.defineOutput, text, sym);
+  for (const auto& choice : element.choices) outlineStatement(*choice, text, sym);
+  return sym;
 }
 
 }  // namespace
@@ -256,33 +307,9 @@
 }
 
 Json UriHandler::doGetDocumentSymbol(const std::string& source, const ast::OrvalinTopLevel& top) {
+  // One TextPositions for all levels: the text's lines are found once.
   const TextPositions text(source);
-  const ast::MissionElem& element = *top.missionElem;
-  std::string name = element.id.empty() ? std::string("anonymous") : std::string(element.id);
-  Json range = text.range({element.index(), element.indexLim()});
-  Json selection;
-  if (const auto* mission = ast::as<ast::MissionType>(&element)) {
-    selection = text.range({mission->gid.index(), mission->gid.indexLim()});
-  } else {
-    const auto* aggregate = ast::as<ast::AggregateType>(&element);
-    const ast::Terminal& t = aggregate && aggregate->gid ? *aggregate->gid : element.kw;
-    selection = text.range({t.index(), t.indexLim()});
-  }
-  Json root = symbol(name, kObject, range, selection);
-  root["detail"] = std::string(element.what);
-  root["children"] = Json::array();
-  if (element.defineArgs) prepareArguments("arguments", **element.defineArgs, text, root);
-  if (element.defineOutput) prepareArguments("output", **element.defineOutput, text, root);
-  for (const auto& choice : element.choices) {
-    const auto b = ast::as<ast::MATypeChoiceBehavior>(choice);
-    if (!b) continue;
-    const ast::Terminal& gid = b->behavior->gid;
-    Json r = text.range({gid.index(), gid.indexLim()});
-    Json sym = symbol(std::string(gid.lexeme()), kFunction, r, r);
-    sym["detail"] = "behavior";
-    root["children"].push_back(std::move(sym));
-  }
-  return root;
+  return elementSymbol(*top.missionElem, text);
 }
 
 std::optional<Json> UriHandler::formatSource(const Formatter& formatter) const {
